The About box tests look labels up by object name in two ways. The fixture has a lookup that records a missing name as a failure, but it only serves the fixture's own box. The test for a missing version record builds a second box and repeats a bare lookup, which dereferences a null pointer if a label is renamed. Please have both boxes use the same lookup, and make label text checks report a missing label by name and carry on instead of crashing. Expected texts and existing checks stay as they are.

The fixture's child helper calls findChild on m_box, records a failure carrying the name when the result is null, and returns the pointer. Because m_box is fixed inside its body, it cannot serve any other box. WithoutRecordShowsAnEmptyProductAndABareVersionPrefix constructs a local Tfm_AboutBox from a record with no data, so it has to write out box.findChild itself, twice, and call text() directly on the result. The same lookup therefore exists in two forms, and only one of them says which name was missing.

Both forms share a second weakness. EXPECT_NE records a failure but does not stop the function, so child returns null and ShowsProductAndVersionOfTheRecord immediately calls text() through it. The name is recorded just before a null dereference, which will most likely end the whole test process. In the test without a record, the dereference happens with no name recorded at all.

The cause is that the lookup is tied to one box and that reading the text is left to each check. I move the lookup into a free template, childOf, which takes the box as a parameter, and add labelText on top of it, which returns the label's text or a null QString when there is no label. The fixture's child keeps its signature and simply passes *m_box to childOf, so tests that call child compile unchanged and get the same pointer and the same recorded failure.

I considered having the second test assign its box to m_box so that child would find it. That would blur ownership, because m_box belongs to m_main while this box is a local with no parent, and the pointer would dangle once the test body ends. Another option is ASSERT_NE inside the helper, but Google Test's fatal assertions only work in functions returning void, so the helper would need an output parameter and each caller a check for fatal failures. Returning a harmless value after a recorded failure is simpler and keeps each check on one line.

Take lb_Version in the fixture's box. When the label exists, both the present lines and the new ones compare its text with "Version: 0.1.0.0", so the outcome is the same. If the label were renamed in the form, the present lines would record the name and then call text() on null. With labelText, the name is recorded, the null QString fails the comparison as well, and the test goes on to the Copyright check.

The product label of the box without a record needs more care, because the expected text there is QString(). If lb_ProductName were missing, labelText would return a null QString and the equality itself would hold. The test still fails, because childOf has already recorded the missing name through EXPECT_NE. That is why the check has to sit in the shared lookup and not be left to the comparison, and I note it in the comment on labelText. For the version label of the same box, a missing label fails twice: once by name and once against "Version: ".

I limit labelText to text. The child function still returns a pointer that may be null, so a direct dereference of its result behaves as it does today. Wrapping other properties in the same way would need a helper for each one, and the duplication I am removing concerns the lookup and the label texts. No new include is needed, since findChild, QLabel and QString are already in use here. Tfm_AboutBox can be taken by const reference because findChild is a const member of QObject.

The file is itself a test, so nothing further has to pin this down. What has to hold is that every existing comparison survives with the same expected value: the product name, the full version text, the copyright fragment, the empty product and the bare prefix. A quick way to confirm the failure path is to misspell one label name locally and check that the output names it and the remaining tests still run.

@@ -32,6 +32,23 @@
     QWidget* window = widget->window();
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                       widget->mapTo(window, widget->rect().center()));
+}
+
+// Looks a child of box up by object name and records a missing name as a test failure.
+template <typename T>
+T* childOf(const Tfm_AboutBox& box, const char* name)
+{
+    auto* found = box.findChild<T*>(QString::fromLatin1(name));
+    EXPECT_NE(found, nullptr) << name;
+    return found;
+}
+
+// The text of the label with that object name in box. A missing label gives a null string, which
+// may equal an expected empty text; the failure recorded by childOf still fails the test then.
+QString labelText(const Tfm_AboutBox& box, const char* name)
+{
+    const auto* label = childOf<QLabel>(box, name);
+    return label != nullptr ? label->text() : QString();
 }
 
 class AboutBox : public ::testing::Test
@@ -51,10 +68,8 @@
     template <typename T>
     T* child(const char* name) const
     {
-        // Looks a child up by object name and records a missing name as a test failure.
-        auto* found = m_box->findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(found, nullptr) << name;
-        return found;
+        // The same lookup, in the fixture's own box.
+        return childOf<T>(*m_box, name);
     }
 
     void showBox()
@@ -75,10 +90,10 @@
 TEST_F(AboutBox, ShowsProductAndVersionOfTheRecord)
 {
     EXPECT_EQ(m_box->windowTitle(), QStringLiteral("About"));
-    EXPECT_EQ(child<QLabel>("lb_ProductName")->text(), QStringLiteral("Kelvox"));
+    EXPECT_EQ(labelText(*m_box, "lb_ProductName"), QStringLiteral("Kelvox"));
     // The label is "Version: " followed by FileVersion. Without a record only the prefix is left.
-    EXPECT_EQ(child<QLabel>("lb_Version")->text(), QStringLiteral("Version: 0.1.0.0"));
-    EXPECT_TRUE(child<QLabel>("Copyright")->text().contains(QStringLiteral("Kelvox project")));
+    EXPECT_EQ(labelText(*m_box, "lb_Version"), QStringLiteral("Version: 0.1.0.0"));
+    EXPECT_TRUE(labelText(*m_box, "Copyright").contains(QStringLiteral("Kelvox project")));
     EXPECT_FALSE(m_box->isVisible()); // created hidden
 }
 
@@ -86,8 +101,8 @@
 {
     const TExeVerInfo none(QStringLiteral("/nonexistent/kelvox"));
     Tfm_AboutBox box(none, nullptr);
-    EXPECT_EQ(box.findChild<QLabel*>(QStringLiteral("lb_ProductName"))->text(), QString());
-    EXPECT_EQ(box.findChild<QLabel*>(QStringLiteral("lb_Version"))->text(), QStringLiteral("Version: "));
+    EXPECT_EQ(labelText(box, "lb_ProductName"), QString());
+    EXPECT_EQ(labelText(box, "lb_Version"), QStringLiteral("Version: "));
 }
 
 TEST_F(AboutBox, LayoutAsDesigned)
